The relocation type tests barely check what a type reports about itself. For a type with no template they look at a couple of answers or only at the missing template, although the type still answers every other property query. The flag queries are checked only where a particular ARM row happens to matter. Please cover the answers of template-less types in full. Also check the single-flag queries against the flags of each templated row, and cover the queries that depend on two flags. A swapped flag or wrong default would otherwise go unnoticed.

The tests treat a type without a template very lightly. For the R_INVALID type that comes back for id 0x999, they check that the template is null, that is_symrel is false and that pc_mask is all ones. Of the template queries on the rows 12, 13, 20, 112, 127 and 128 they check only that the template is null. In the whole-table scan, a row without a template is counted and then skipped by a bare continue.

That leaves real behaviour unpinned. OF_RELOC_TYPE answers flags, overflow, field_size, field_offset, container_size and scale with 0 when no template is bound, pc_mask with all ones, and template_name with null. Each of these accessors has its own conditional on the template pointer, so one of them can go wrong while the others stay right. OF_RELOC forwards several of these numbers unchanged, so a wrong default probably reaches code that patches fields.

The flag queries have a similar gap. The scan calls is_rela, is_symrel and is_marker on templated rows, but it never compares a query with the flags value it is derived from. If is_ldfld tested the OFRF_STFLD bit by mistake, nothing in that loop would fail. The mistake is easy to make, because the queries are a column of nearly identical one-line functions.

I want one statement of which query belongs to which flag, and I want to reuse it. A small array of FlagQuery entries does this: each entry holds a name for failure messages, the flag bit and a pointer to the const member function. The expect_flag_queries helper walks the array and compares each answer with a direct test of t->flags(). Eleven queries test a single bit, so they all fit this shape. The other two, is_binary and is_rela, combine two bits and do not belong in the array.

The alternative is to add columns to a hand-written table of relocations, with expected flags for each. That needs a literal for every flag of every chosen row, and it still covers only the chosen rows. Comparing the queries with flags() needs no such literals and works for every templated row in the scan. It does not prove that a row's flags are the right ones for that relocation. It proves that the queries read them correctly, which is the gap I am closing.

For the types without a template I use a second helper, expect_no_template. It checks the null template and null template name, the six zero answers, the all-ones pc_mask, and that is_binary and is_rela are false. It then calls expect_flag_queries, which fits without a special case: flags() is 0, so every single-flag query is expected to be false. The three replaced checks on the invalid type, namely the null template, is_symrel and pc_mask, are all contained in this helper, so no check is lost. The separate check that its number is 0 stays where it is.

Row 13 is a good example. Today the loop confirms that its template is null and goes no further, so a field_size of 32 from that row would pass unnoticed. With the helper, field_size must be 0, pc_mask must be 0xFFFFFFFF and template_name must be null. The other five numbers in that loop get the same treatment, and so does any template-less row that the scan meets. The loop currently streams the number into the failure message, so the helper opens a SCOPED_TRACE with the type's name and number to keep failures easy to place.

Real rows cannot be relied on to exercise every flag, because some flags may not occur in the ARM ELF table at all. A query whose flag never appears would be compared only with false. I therefore add a test with a hand-made OF_RELOC_TEMPLATE whose flags are set to one bit at a time. For each entry the matching query must be true, and expect_flag_queries then requires the other ten to be false, since the bits are distinct. The type keeps a pointer to the template, so changing tmpl.flags between steps is enough and one OF_RELOC_TYPE object serves throughout.

The same test covers the two combined queries with explicit expectations. is_binary is true for OFRF_OPERATOR alone, but false for OFRF_OPERATOR | OFRF_UNARY, which is 0xA, because the unary bit takes precedence. is_rela is true for OFRF_DISP alone, for OFRF_ADDEND alone, and for both together. The ADDEND case also pins the top bit: 0x80000000 must survive as an unsigned mask. I include flags of 0 and OFRF_UNARY alone as negative cases. Writing the expected booleans out is better here than recomputing the formula, since a recomputed formula would only repeat the implementation.

The order of checks around the invalid type matters, because the test goes on to require exactly one logged error. The helper only calls inline accessors on the type and performs no lookups, so it adds nothing to the error log. For the same reason the scan can call both helpers freely.

The constructed type does not go through an OBJECT_FILE or a type table, so the new test depends only on the class itself. Its id 0x900 and the names OFR_TEST and R_TEST are never looked up, so they cannot collide with a real entry. The comment at the top of the file speaks only of the ARM vocabulary of ELF files, which no longer describes everything here, so I extend it to mention the template queries.

@@ -1,4 +1,5 @@
-// The ARM relocation vocabulary of ELF files.
+// The ARM relocation vocabulary of ELF files, and the queries that a
+// relocation type answers from its template.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,47 @@
 namespace {
 
 using namespace OFE;
+
+// A query that tests a single template flag, with that flag.
+struct FlagQuery {
+    const char *name;
+    uint32_t flag;
+    bool (OF_RELOC_TYPE::*query)() const;
+};
+
+const FlagQuery flag_queries[] = {
+    {"is_pcrel", OFRF_PCREL, &OF_RELOC_TYPE::is_pcrel},    {"is_unary", OFRF_UNARY, &OF_RELOC_TYPE::is_unary},
+    {"is_symrel", OFRF_SYMREL, &OF_RELOC_TYPE::is_symrel}, {"is_push", OFRF_PUSH, &OF_RELOC_TYPE::is_push},
+    {"is_ldfld", OFRF_LDFLD, &OF_RELOC_TYPE::is_ldfld},    {"is_stfld", OFRF_STFLD, &OF_RELOC_TYPE::is_stfld},
+    {"is_marker", OFRF_MARKER, &OF_RELOC_TYPE::is_marker}, {"is_fldrel", OFRF_FLDREL, &OF_RELOC_TYPE::is_fldrel},
+    {"is_const", OFRF_CONST, &OF_RELOC_TYPE::is_const},    {"is_spc", OFRF_SPC, &OF_RELOC_TYPE::is_spc},
+    {"is_disp", OFRF_DISP, &OF_RELOC_TYPE::is_disp},
+};
+
+// Each single-flag query must agree with the type's own flags.
+void expect_flag_queries(const OF_RELOC_TYPE *t)
+{
+    for (const FlagQuery &q : flag_queries)
+        EXPECT_EQ((t->*q.query)(), (t->flags() & q.flag) != 0) << t->name() << ' ' << q.name;
+}
+
+// A type without a template must give the default answer to every template query.
+void expect_no_template(const OF_RELOC_TYPE *t)
+{
+    SCOPED_TRACE(::testing::Message() << t->name() << ' ' << t->number());
+    EXPECT_EQ(t->reloc_template(), nullptr);
+    EXPECT_EQ(t->template_name(), nullptr);
+    EXPECT_EQ(t->flags(), 0u);
+    EXPECT_EQ(t->overflow(), 0u);
+    EXPECT_EQ(t->field_size(), 0u);
+    EXPECT_EQ(t->field_offset(), 0u);
+    EXPECT_EQ(t->container_size(), 0u);
+    EXPECT_EQ(t->scale(), 0u);
+    EXPECT_EQ(t->pc_mask(), ~0u);
+    EXPECT_FALSE(t->is_binary());
+    EXPECT_FALSE(t->is_rela());
+    expect_flag_queries(t);
+}
 
 TEST(RelocTypes, ElfTableLookups)
 {
@@ -50,9 +92,7 @@
     const OF_RELOC_TYPE *bad = f->reloc_type(0x999);
     EXPECT_STREQ(bad->name(), "R_INVALID");
     EXPECT_EQ(bad->number(), 0u);
-    EXPECT_EQ(bad->reloc_template(), nullptr);
-    EXPECT_FALSE(bad->is_symrel());
-    EXPECT_EQ(bad->pc_mask(), ~0u);
+    expect_no_template(bad);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].code, 4);
     EXPECT_EQ(errors()[0].text, "relocation template 2457 not found; returning OFR_INVALID");
@@ -61,7 +101,7 @@
     for (unsigned n : {12u, 13u, 20u, 112u, 127u, 128u}) {
         const OF_RELOC_TYPE *t = f->machine_reloc_type(n);
         ASSERT_NE(t, nullptr) << n;
-        EXPECT_EQ(t->reloc_template(), nullptr) << n;
+        expect_no_template(t);
     }
     EXPECT_STREQ(f->machine_reloc_type(13)->name(), "R_ARM_SWI24");
     // A row without a template can still report a template id and a name.
@@ -80,8 +120,12 @@
         const OF_RELOC_TYPE *t = f->machine_reloc_type(n);
         if (!t) continue;
         ++rows;
-        if (!t->reloc_template()) continue;
+        if (!t->reloc_template()) {
+            expect_no_template(t);
+            continue;
+        }
         ++templated;
+        expect_flag_queries(t);
         if (t->is_rela()) rela.insert(t->name());
         // Every templated row must be symbol-relative or a marker.
         if (!t->is_symrel() && !t->is_marker()) symrel_missing.insert(t->name());
@@ -103,5 +147,30 @@
     EXPECT_TRUE(f->reloc_type(OFR_PCRLONG)->is_pcrel());
 }
 
+TEST(RelocTypes, QueriesFollowTemplateFlags)
+{
+    // The type keeps a pointer to the template, so it sees each change of the flags.
+    OF_RELOC_TEMPLATE tmpl{0x900, "OFR_TEST", 0, ~0u, OFRO_NONE, 32, 0, 32, 0};
+    const OF_RELOC_TYPE t("R_TEST", 7, tmpl.id, &tmpl);
+    // With one flag set, its own query is true and the other single-flag queries are false.
+    for (const FlagQuery &q : flag_queries) {
+        tmpl.flags = q.flag;
+        EXPECT_TRUE((t.*q.query)()) << q.name;
+        expect_flag_queries(&t);
+    }
+    // is_binary and is_rela each depend on two flags.
+    struct Case {
+        uint32_t flags;
+        bool binary, rela;
+    };
+    for (Case c : {Case{0, false, false}, Case{OFRF_OPERATOR, true, false}, Case{OFRF_UNARY, false, false},
+                   Case{OFRF_OPERATOR | OFRF_UNARY, false, false}, Case{OFRF_DISP, false, true},
+                   Case{OFRF_ADDEND, false, true}, Case{OFRF_DISP | OFRF_ADDEND, false, true}}) {
+        tmpl.flags = c.flags;
+        EXPECT_EQ(t.is_binary(), c.binary) << c.flags;
+        EXPECT_EQ(t.is_rela(), c.rela) << c.flags;
+    }
+}
+
 }  // namespace
 }  // namespace ofe_test
